When decode refuses a player file, its trace line gives only the byte count or the expected kind. Nobody can tell a player file that was cut short from a foreign file, or a Hall record from garbage. The line should also say what the file begins with: a tag we know and its kind, an unknown tag, or that the file is too short to hold one. Separately, nonzero bytes behind the first zero of the name are cleared without a word, although the file's own comment promises a trace of each repair. That repair should be traced too. Which files are accepted, and the values read from them, must stay as they are.

decode has two refusals. A size other than FILE_BYTES gives a line with the actual and the expected byte count, and a wrong tag gives a line with the number of the expected kind. Neither says anything about the content, although the tag sits right at the start of the bytes and the second check has just compared it. Whoever reads the trace has to open the file in a hex viewer to learn what it was.

The difference matters because these cases call for different reactions. A 40-byte file that starts with QVKA is a player's record that has lost its end, and somebody will want to restore it. A 40-byte file that starts with anything else is probably just a stray file. The two kinds of Hall record share the QVR extension and differ in their tag, so a valid record of the other kind can easily meet the tag check, and today it is reported in the same words as a damaged one.

Take 40 bytes that begin with QVKA. The present line is "Player file: 40 bytes, 58 expected; passed over." With the change it ends in "passed over (tag QVKA of kind 0)." Take 58 bytes that begin with QVKR, decoded as FILE_PLAYER. Today that gives "Player file: not of kind 0; passed over.", and afterwards it ends in "passed over (tag QVKR of kind 1)." If the first four bytes are 50 4B 03 04 instead, the bracket reads "unknown tag 50 4B 03 04".

I put the description into one helper, foundTag, because both refusals need the same answer. It goes through the three kinds and compares against PlayerFile::tag, so the tags are not spelled out a second time. An unknown tag is written as hexadecimal bytes rather than as characters, since a foreign file may well start with zeros, line feeds or other controls, and these would cut or break up a trace line. I keep the existing wording up to "passed over" and append the bracket, so a search for the familiar text still finds the line. A check that compares a whole refusal line, final point included, would have to follow the new ending.

The size refusal is the delicate place, because there the bytes may be fewer than a tag. The helper therefore takes the size and answers "too short for a tag" below four bytes without reading anything, which also covers an empty input whose pointer may be null. Moving the tag check in front of the size check would be the other way to learn the tag, but then that check would need its own bound, and a short foreign file would be reported for its tag instead of its size. The order stays, and so does the false result in both cases.

The second gap is in the loop over the name. At the first zero byte the rest of the array is cleared, and no trace is left even if something stood there. The comment at the top speaks of tracing each repair, so this is a hole in the file's own promise. The worst form is a damaged first byte: a field holding a zero followed by "ob" becomes an empty name, and nothing explains why the player has none.

I count the nonzero bytes between that zero and the end of NAME_FIELD before the memset wipes them, and trace the count only when it is above zero. A field with "Al", a zero, "XYZ" and then zeros still yields the name "Al", but now leaves "Player file: nonzero bytes behind the name: 3, zeros used." A properly padded name counts to zero and stays quiet. One line with a count is enough; a line for each byte would bury the other repairs.

A test can install a sink through setTraceSink and pin these lines: a short file with a known tag, a three-byte file, a full-sized file with another kind's tag, one with an unknown tag, and a name with bytes behind its zero. It should also check that a cleanly padded name adds no line about the name, and that decode still returns false for the refusals and true for the mended name. The three-byte case is worth running under an address sanitizer, because it guards the size check inside foundTag. Callers such as the fuzz target go by the returned value, so they notice nothing.

@@ -3,7 +3,9 @@
  * images are stored under. Both directions go by one table of byte offsets, so a moved field moves
  * for reading and writing alike. Writing copies the members as they stand. Reading first checks
  * size and tag, with no member touched if either is wrong, and then takes the fields one after
- * another, mending most values that are out of range and tracing each repair.
+ * another, mending most values that are out of range and tracing each repair. The trace line of a
+ * refused file tells what the file begins with, so that a player file cut short can be told from a
+ * file of another sort.
  */
 #include "casino/PlayerFile.h"
 
@@ -61,6 +63,27 @@
         return;
     trace("Player file: %s %d, %d used.\n", field, value, clamped);
     value = clamped;
+}
+
+// Says what a refused file begins with, for its trace line: "tag QVKR of kind 1" for a tag of ours,
+// "unknown tag 50 4B 03 04" for any other. The bytes of an unknown tag are given in hexadecimal, as
+// they may be zeros or control bytes. A file of fewer than four bytes is not read at all.
+std::string foundTag(const uint8_t* bytes, size_t size) {
+    if (size < 4)
+        return "too short for a tag";
+    // The longer of the two texts needs 24 bytes with its terminator.
+    char text[32];
+    const uint8_t* found = bytes + AT_TAG;
+    for (const int16_t kind : {FILE_PLAYER, FILE_HALL_OF_FAME, FILE_HALL_OF_SHAME}) {
+        const char* known = PlayerFile::tag(kind);
+        if (std::memcmp(found, known, 4) == 0) {
+            std::snprintf(text, sizeof text, "tag %s of kind %d", known, kind);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "unknown tag %02X %02X %02X %02X", found[0], found[1], found[2],
+                  found[3]);
+    return text;
 }
 
 } // namespace
@@ -124,13 +147,16 @@
 }
 
 bool PlayerFile::decode(const uint8_t* bytes, size_t size, int16_t kind) {
-    // Must come first: the reads below rely on 58 bytes being there.
+    // Must come first: the reads below rely on 58 bytes being there. Only foundTag may be given
+    // fewer, as it looks at the size itself.
     if (size != FILE_BYTES) {
-        trace("Player file: %zu bytes, %d expected; passed over.\n", size, FILE_BYTES);
+        trace("Player file: %zu bytes, %d expected; passed over (%s).\n", size, FILE_BYTES,
+              foundTag(bytes, size).c_str());
         return false;
     }
     if (std::memcmp(bytes + AT_TAG, tag(kind), 4) != 0) {
-        trace("Player file: not of kind %d; passed over.\n", kind);
+        trace("Player file: not of kind %d; passed over (%s).\n", kind,
+              foundTag(bytes, size).c_str());
         return false;
     }
 
@@ -143,7 +169,15 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) {
             // Whatever the file holds behind the first zero is cleared too, and the check for
-            // control bytes ends here.
+            // control bytes ends here. Proper padding is all zeros, so any other byte is counted
+            // first and the loss traced.
+            int stray = 0;
+            for (int j = i + 1; j < NAME_FIELD; ++j) {
+                if (name[j] != 0)
+                    ++stray;
+            }
+            if (stray > 0)
+                trace("Player file: nonzero bytes behind the name: %d, zeros used.\n", stray);
             std::memset(name + i, 0, NAME_SIZE - i);
             break;
         }
